When only a few cells change on a row, the monitor stream joins nearby changes into one run by column distance alone. It ignores the attributes of the unchanged cells in between. If those cells have a different colour, re-sending them needs extra attribute and glyph messages, so the joined run can take more bytes than two separate runs. Frames should join two changes on a row only when that makes the stream shorter. The message format, the picture on the monitor and the output for rows of one attribute must stay as they are.

The frame encoder walks each row, finds a changed cell and extends the run while the next changed cell is at most `resend_gap`, that is 5, columns from the last one. The comment on the constant gives the reason: starting a new run costs five bytes, three for P with its row and column and two for G with its count. Re-sending up to four unchanged glyphs is cheaper than that, provided each of them costs exactly one byte.

That condition fails as soon as the attribute changes between the two cells. Inside a run, every attribute change ends the current stretch, and the next stretch needs its own A with one argument and its own G with a count. That is four bytes on top of the glyphs. The distance test never looks at attributes, so it treats a gap that crosses two colour boundaries like a plain one.

Take a row where columns 10 and 15 change, both with attribute 0x07, while the unchanged cells 11 to 14 have 0x1F. The distance is 5, so the present loop makes one run. If the attribute is not yet known, column 10 takes eight bytes for P, A, G and its glyph. Columns 11 to 14 take another eight for A, G and four glyphs, and column 15 takes five for A, G and one glyph. That makes 21 bytes. Two runs need eight bytes for the first and six for the second, because the attribute is still 0x07 and no A is sent. That makes 14 bytes for the same picture.

The output is still correct, since the re-sent cells carry their real contents. The defect is in the decision: a rule that exists to save bytes spends them. It matters most for coloured text and status lines, where small changes probably often sit next to fields of another colour, and the stream sends such updates repeatedly while a monitor is watching.

Lowering `resend_gap` would not solve this. A smaller limit would split runs of one attribute that are better joined, and it would still join across a single differently coloured cell. Refusing to cross any attribute change would be wrong too. Two adjacent changed cells with different attributes cost four extra bytes inside one run, but seven as a new run, because the second P and G then also need an A. The right test compares the two costs directly.

So I will price both choices between the last cell of the run and the next changed cell. Joining costs one byte per unchanged cell in between, plus four for each attribute change on the way, including the step onto the next changed cell. Restarting costs five, plus two if the attributes of the two changed cells differ. The second rule holds because `attribute` carries over from run to run, so after a run it equals the attribute of the run's last cell. The value -1 at the start of a frame does not affect the comparison, because the question only arises once a run has begun. I will note that dependency where the carry-over is explained.

Each decision can be made on its own. Whichever choice wins, the encoder ends up with a G stretch open at the next changed cell and with that cell's attribute in force, so later choices cost the same either way. Comparing one pair of neighbouring changes at a time is therefore enough, and no search over the whole row is needed. The loop does have to know the next changed column before it decides, so I will give that scan its own helper, which returns `screen_columns + 1` when the row holds no further change. The same value then ends the outer loop, and the separate branch for skipping unchanged cells is no longer needed.

Ties need a rule, and the present behaviour supplies it. With one attribute throughout, columns 10 and 15 cost four bytes to join against five to restart, so they stay one run. Columns 10 and 16 cost five against five, and today they are two runs. A strict comparison keeps both results. It also means that a tie with different attributes splits: if column 10 and the unchanged cells 11 to 13 have 0x07 and column 14 has 0x04, both choices cost seven bytes, and the message sequence changes while its length does not.

When `before` is null, every cell counts as changed, so the next change is always the adjacent column. Joining then costs zero or four bytes against five or seven, and each row of a first frame remains a single run. The receiving side needs no change, because a P in the middle of a row is already ordinary input.

A test should pin the example with 0x1F between two 0x07 cells: two P messages, no A for 0x1F, and 14 bytes before the closing F when the cursor has not moved. It should also pin the one-attribute cases at distances 5 and 6, two adjacent changes with different attributes staying in one run, and a change in column 80, where the scan reaches the edge. Applying each stream to a copy of the earlier screen must still reproduce the later cells.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Unchanged cells re-sent inside a run instead of starting a new one (P and G cost five bytes).
-constexpr int resend_gap = 5;
+// Bytes of P row column, of A attr and of G n without its glyphs. They decide whether unchanged
+// cells are re-sent inside a run or a new run is started after them.
+constexpr int position_cost = 3;
+constexpr int attribute_cost = 2;
+constexpr int glyphs_cost = 2;
 constexpr std::size_t longest_text = 255;
 
 // Rows and columns are 1-based: row 1, column 1 is index 0, and row 2, column 1 is index
@@ -22,6 +25,12 @@
 // whole screen.
 bool changed(const ConsoleState* before, const ConsoleState& after, int row, int column) {
   return !before || cell_at(*before, row, column) != cell_at(after, row, column);
+}
+
+// The first changed column of the row from `column` on, or screen_columns + 1 if there is none.
+int next_changed(const ConsoleState* before, const ConsoleState& after, int row, int column) {
+  while (column <= screen_columns && !changed(before, after, row, column)) ++column;
+  return column;
 }
 
 void push_byte(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
@@ -42,7 +51,7 @@
     while (end < last && cell_at(after, row, end + 1).attribute == stretch_attribute) ++end;
     // `attribute` is the caller's variable and carries over from run to run, so A is sent only on
     // a real change. Its starting value of -1 equals no byte, which forces an A before the first
-    // glyphs of a frame.
+    // glyphs of a frame. resend_is_cheaper relies on the carry-over when it prices a new run.
     if (stretch_attribute != attribute) {
       push_byte(out, monitor_message::attribute);
       push_byte(out, stretch_attribute);
@@ -53,6 +62,21 @@
     for (int c = column; c <= end; ++c) push_byte(out, cell_at(after, row, c).character);
     column = end + 1;
   }
+}
+
+// Whether a run that reaches `last` should go on to `next`, the next changed column, instead of
+// ending there and leaving `next` to a new run. Equal costs start a new run.
+bool resend_is_cheaper(const ConsoleState& after, int row, int last, int next) {
+  // One byte for each unchanged glyph between the two, and A and G wherever the attribute changes.
+  int resend = next - last - 1;
+  for (int column = last + 1; column <= next; ++column)
+    if (cell_at(after, row, column).attribute != cell_at(after, row, column - 1).attribute)
+      resend += attribute_cost + glyphs_cost;
+  // A new run needs P and G, and A only if `next` differs from the attribute left by `last`.
+  int restart = position_cost + glyphs_cost;
+  if (cell_at(after, row, next).attribute != cell_at(after, row, last).attribute)
+    restart += attribute_cost;
+  return resend < restart;
 }
 
 // Fixed argument bytes of each type, and whether a length and text follow.
@@ -91,20 +115,19 @@
   const std::size_t start = out.size();
   int attribute = -1;  // what the mirror's attribute is: not known at the start of a frame
   for (int row = 1; row <= screen_rows; ++row) {
-    int column = 1;
+    int column = next_changed(before, after, row, 1);
     while (column <= screen_columns) {
-      if (!changed(before, after, row, column)) {
-        ++column;
-        continue;
-      }
-      // Extends the run over short gaps. With columns 10 and 15 changed the distance is 5, so one
-      // run covers both and re-sends 11 to 14; with 10 and 16 it is 6, and a second run starts at
-      // 16.
+      // Extends the run while that saves bytes. With one attribute and columns 10 and 15 changed,
+      // re-sending 11 to 14 costs four bytes against five, so one run covers both; with 10 and 16
+      // it is five against five, and a second run starts at 16.
       int last = column;
-      for (int next = column + 1; next <= screen_columns && next - last <= resend_gap; ++next)
-        if (changed(before, after, row, next)) last = next;
+      int next = next_changed(before, after, row, last + 1);
+      while (next <= screen_columns && resend_is_cheaper(after, row, last, next)) {
+        last = next;
+        next = next_changed(before, after, row, last + 1);
+      }
       encode_run(after, row, column, last, attribute, out);
-      column = last + 1;
+      column = next;
     }
   }
   const bool cursor_changed = !before || before->row != after.row ||
